When a wave or video file cannot be opened, the reason we pass on is often wrong. If Qt gives no text of its own, a file that is still loading when the time limit expires, one that cannot be read and a missing multimedia backend are all reported as "the file cannot be decoded". Each of these should get its own reason, as should loading that is cut short.

Failures after opening should be reported too. Seek claims success even when the player has failed or cannot move, and a Play that returns false leaves a newly shown video window on screen.

Load already detects every kind of failure, but it merges them into one condition. A player error, InvalidMedia, NoMedia and a status still at LoadingMedia all enter the same block. There the reason is errorString() if it has text, and otherwise the fixed sentence "the file cannot be decoded". That sentence is a claim about the file's contents, and for several of these cases it is false.

The timeout is the clearest example. The wait is limited by kOpenTimeoutMs, which is 5000. When it expires, the player has reported no error, so errorString() is normally empty and the status is still LoadingMedia. The user is then told that the file cannot be decoded, although nobody has found that out yet. A slow disk or a network mount would be enough to cause it, and the message sends the user off to convert a healthy file.

A second cause leads to the same state. The wait is a local QEventLoop, and quitting the application ends nested loops as well as the main one. The status is then LoadingMedia although the time limit has not been reached. Calling that a timeout would be another false statement, so I want to tell the two apart. The timer already holds the answer: once it has fired it is no longer active, and if something else ended the loop it still is. Checking isActive() therefore avoids an extra flag and an extra connection.

For the remaining failures I keep Qt's own text first, because it is usually the most specific and it is what callers get today. Only when it is empty does a new helper, FailureText, choose a sentence. It first asks isAvailable(), since without a backend no file can play and the file is not to blame. Then it looks at error(): ResourceError, AccessDeniedError and FormatError each get their own text. Anything else, including InvalidMedia without an error, keeps "the file cannot be decoded", which is a fair description there.

The order of the two checks in Load matters. An error can arrive while the status is still LoadingMedia, and then the error is the real reason, not the clock. So I test for a failed player first and for pending loading second. By the time the second check runs there is no player error, and LoadingMedia can only mean that the wait ended too early.

The methods used after opening have a related weakness. MediaDevice documents that Seek returns false when the medium refused, yet the present Seek calls setPosition and returns true unconditionally. Cue and Play look only at error(), while Load also treats InvalidMedia and NoMedia as failures. I put the common test into a small private member, Usable, and let all four ask it. That way the device cannot claim to be ready in a state that Load would have rejected.

Seek needs one more condition. Qt does not move a medium that is not seekable, and setPosition returns nothing, so the refusal goes unnoticed. Returning false whenever isSeekable() is false would be too strict, though. A caller that seeks to 0 before the first Play asks for the position the medium already has, and refusing that could stop a stream that plays perfectly well from its start. I therefore refuse only when the target differs from position(). The target is computed exactly as now, with the same limit at the known length.

Take a medium of 10000 ms that is not seekable and stands at position 0. Seek(3000) returns true today, and playback then starts at 0 without any hint. With the new check the target is 3000, the position is 0, and the result is false. Seek(0) on the same medium still returns true. On a seekable medium, Seek(12000) is still pulled back to 10000 and returns true.

For opening, take a file whose loading is still pending after the full 5000 ms. Today the error is "the file cannot be decoded"; it becomes "the file did not open within 5 seconds". I derive the number from kOpenTimeoutMs, so that the text stays right if the limit changes. That needs std::to_string, and so I include the string header directly.

Play shows the window before it calls play(), and it should stay that way, because the video output is better off with a visible widget. What is missing is the way back: when the result is false, an empty window remains. I remember whether the window was hidden before the call and hide it again only in that case. A window that was already open from an earlier Play is left alone, since this call did not put it there and the user may still be looking at it. An error that arrives after Play has returned is outside this result, and I do not try to handle it here.

Callers will notice two things: more precise texts from opening, and a false from Seek, Cue or Play where they used to get true. MediaDevice marks all three results as nodiscard, so callers are already expected to look at them. It still has to be checked whether any code compares the old sentence literally, but I expect the text is simply passed on to the user. Signatures and the successful paths do not change.

A test should pin down that a regular file with meaningless contents is refused with a non-empty reason, without fixing Qt's own wording. It should also check that an ordinary wave file accepts a seek inside its length and one beyond its end. The timeout and the interrupted load are harder to provoke reliably. For the second, a quit posted to the application just before opening is probably the most practical route, provided the chosen file does not load at once.

@@ -19,6 +19,7 @@
 #include <QVideoWidget>
 
 #include <memory>
+#include <string>
 
 using namespace twr;
 
@@ -26,6 +27,28 @@
 
 // How long opening may take before the file counts as unplayable.
 constexpr int kOpenTimeoutMs = 5000;
+
+// Why the player cannot play its file: Qt's own text where there is one,
+// otherwise a text for the kind of failure.
+std::string FailureText(const QMediaPlayer& player)
+{
+    const QString reason = player.errorString();
+    if (!reason.isEmpty())
+        return reason.toStdString();
+    // Without a backend no file plays at all, so the file is not to blame.
+    if (!player.isAvailable())
+        return "no Qt Multimedia backend is available";
+    switch (player.error()) {
+    case QMediaPlayer::ResourceError:
+        return "the file cannot be read";
+    case QMediaPlayer::AccessDeniedError:
+        return "access to the file is denied";
+    case QMediaPlayer::FormatError:
+        return "the format of the file is not supported";
+    default:
+        return "the file cannot be decoded";
+    }
+}
 
 // One wave or video file on a QMediaPlayer. Qt's stop rewinds, the service's
 // stop keeps the position: Stop pauses.
@@ -43,7 +66,8 @@
         m_player->setVideoOutput(nullptr);
     }
 
-    // Loads the file and waits until the player knows whether it can play it.
+    // Loads the file and waits until the player knows whether it can play it. On failure error
+    // tells a file the player refused from one that was still loading when the wait ended.
     bool Load(const QString& path, std::string& error)
     {
         // A local event loop blocks the caller while Qt keeps processing events, until the status
@@ -65,12 +89,18 @@
             timeout.start(kOpenTimeoutMs);
             loop.exec();
         }
-        // A timeout leaves the status at LoadingMedia, which counts as a failure just like an
-        // error, invalid media or no media.
-        if (m_player->error() != QMediaPlayer::NoError || m_player->mediaStatus() == QMediaPlayer::InvalidMedia ||
-            m_player->mediaStatus() == QMediaPlayer::LoadingMedia || m_player->mediaStatus() == QMediaPlayer::NoMedia) {
-            const QString reason = m_player->errorString();
-            error = reason.isEmpty() ? "the file cannot be decoded" : reason.toStdString();
+        // An error can arrive while the status is still LoadingMedia; it is the better reason.
+        if (!Usable()) {
+            error = FailureText(*m_player);
+            return false;
+        }
+        // Loading is still pending when the timer fired, or when the loop was ended from outside,
+        // as by the application quitting. Only in the second case is the timer still active.
+        if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+            if (timeout.isActive())
+                error = "opening the file was interrupted";
+            else
+                error = "the file did not open within " + std::to_string(kOpenTimeoutMs / 1000) + " seconds";
             return false;
         }
         if (m_player->hasVideo()) {
@@ -82,19 +112,33 @@
 
     bool Seek(std::int64_t ms) override
     {
+        if (!Usable())
+            return false;
         const qint64 length = m_player->duration();
         // Positions past the end are pulled back to the length when it is known; with an unknown
         // length the request goes through as it is.
-        m_player->setPosition(length > 0 ? std::min<qint64>(ms, length) : ms);
+        const qint64 target = length > 0 ? std::min<qint64>(ms, length) : ms;
+        // Qt does not move a medium that is not seekable and does not say so. Asking for the
+        // position it already has is no refusal.
+        if (!m_player->isSeekable() && target != m_player->position())
+            return false;
+        m_player->setPosition(target);
         return true;
     }
-    bool Cue() override { return m_player->error() == QMediaPlayer::NoError; }
+    bool Cue() override { return Usable(); }
     bool Play() override
     {
+        // A window that this call brings up goes again when playing fails; one that was already
+        // open stays.
+        const bool wasHidden = m_window && m_window->isHidden();
         if (m_window)
             m_window->show();
         m_player->play();
-        return m_player->error() == QMediaPlayer::NoError;
+        if (Usable())
+            return true;
+        if (wasHidden)
+            m_window->hide();
+        return false;
     }
     void Stop() override { m_player->pause(); }
     // A factor of 0 or below plays at normal speed.
@@ -104,6 +148,14 @@
     bool Playing() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
 
 private:
+    // Whether the player is free of errors and its medium is neither missing nor invalid.
+    bool Usable() const
+    {
+        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        return m_player->error() == QMediaPlayer::NoError && status != QMediaPlayer::InvalidMedia &&
+               status != QMediaPlayer::NoMedia;
+    }
+
     std::unique_ptr<QMediaPlayer> m_player;
     std::unique_ptr<QAudioOutput> m_audio;
     std::unique_ptr<CMediaWindow> m_window;
